The refusal test for driver registrations only looks at D.DLL in the version folder, so another file copied there before the refusal would go unnoticed. It also tries neither a missing driver file, nor a missing file behind a staged one in the dependent list, nor a missing file among bare names. Please cover these, so that a refused registration is shown to leave the files as they were.

The loop over the cases checks the error, the empty driver list and the contents of w32x86/3/D.DLL. That last check only notices a copy which overwrites D.DLL. The registration also carries D.PPD and U.DLL, and neither is looked for in the version folder. Suppose a refused call leaves U.DLL there with the contents "ui". The present check still reads "old" from D.DLL and passes, although the folder has gained a file.

Case has a driverFile field, but the three present cases all set it to "D.DLL", so the driver file itself is never the one at fault. That situation needs a wider check too. With "MISSING.DLL" as the driver file, D.DLL is not part of the registration, so D.DLL would stay "old" whatever happened to the data and config files. I therefore compare the whole folder, as a map from file name to contents, with the single entry D.DLL holding "old". In the U.DLL example the map has two entries, the comparison fails, and the output shows the stray file. Separate fs::exists checks for D.PPD and U.DLL would be shorter, but they would miss a leftover under any other name, such as a temporary one. The map also includes the old check on D.DLL, so nothing is lost by replacing it.

The second new case uses the dependent list "U.DLL;MISSING.DLL". The present missing-file case has one name in its list, so it cannot tell whether a good name ahead of the bad one gets copied. U.DLL is already staged, which means the case needs no further file. I put both cases at the end of the table, because the comment below it refers to the first and second case by position. That comment gets a sentence on each new case.

Bare names deserve their own refusal, because there the files come from the environment folder where the queue put them. If some were taken before the missing one was noticed, a later attempt would no longer find them. Once D.PPD and U.DLL are in w32x86, I try to register "Bare" with the dependent file MISSING.DLL. I expect ERROR_FILE_NOT_FOUND, an empty driver list, an unchanged version folder, and "data" and "ui" still readable in the environment folder. The successful registration of the same name follows directly, so it also shows that the refusal does not stand in the way of a retry.

The expected errors rest on the contract in the spooler's header: a missing file gives ERROR_FILE_NOT_FOUND and registers nothing. That the spooler finds every file before it copies the first is my inference, though the present missing-file case already depends on it for D.DLL. I leave out ".." as the driver file, since it is probably refused as the dependent one is, but that still has to be checked. Only the test changes, and the spooler's behaviour stays as it is.

@@ -223,19 +223,41 @@
          ERROR_FILE_NOT_FOUND},
         {"a parent folder", "..", "D.DLL", APD_COPY_ALL_FILES | APD_COPY_FROM_DIRECTORY, ERROR_INVALID_PARAMETER},
         {"a path without APD_COPY_FROM_DIRECTORY", "", "D.DLL", APD_COPY_ALL_FILES, ERROR_FILE_NOT_FOUND},
+        {"a missing driver file", "", "MISSING.DLL", APD_COPY_ALL_FILES | APD_COPY_FROM_DIRECTORY,
+         ERROR_FILE_NOT_FOUND},
+        {"a missing file after a staged one", "U.DLL;MISSING.DLL", "D.DLL",
+         APD_COPY_ALL_FILES | APD_COPY_FROM_DIRECTORY, ERROR_FILE_NOT_FOUND},
     };
+    // The version folder as file names and contents, so that a stray copy of any file shows and
+    // not just a changed D.DLL.
+    auto versionFolder = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(Drivers() / "w32x86/3"))
+            files[e.path().filename().string()] = rxtest::ReadFile(e.path().string());
+        return files;
+    };
+    const std::map<std::string, std::string> before = {{"D.DLL", "old"}};
     // In the first case the driver, data and config files are all staged and only the dependent
     // file is missing, so the files have to be checked before the first one is copied. In the
-    // second, the prefix and ".." together name the parent of the staging folder.
+    // second, the prefix and ".." together name the parent of the staging folder. With the driver
+    // file missing, the data and config files must not be copied without it. In the last case a
+    // good dependent file comes before the missing one.
     for (const auto& c : cases) {
         EXPECT_FALSE(Add("Bad", "Windows NT x86", 3, stage, c.flags, c.deps, c.driverFile)) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         EXPECT_TRUE(Names(u"Windows NT x86").empty()) << c.name;
-        EXPECT_EQ(rxtest::ReadFile((Drivers() / "w32x86/3/D.DLL").string()), "old") << c.name;
+        EXPECT_EQ(versionFolder(), before) << c.name;
     }
     // Files the queue put into the environment folder: bare names.
     fs::copy_file(Drivers() / "w32x86/stage/D.PPD", Drivers() / "w32x86/D.PPD");
     fs::copy_file(Drivers() / "w32x86/stage/U.DLL", Drivers() / "w32x86/U.DLL");
+    // With one of the bare names missing, the queue's files stay where they are for the next try.
+    EXPECT_FALSE(Add("Bare", "Windows NT x86", 3, "", APD_COPY_ALL_FILES, "MISSING.DLL"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Names(u"Windows NT x86").empty());
+    EXPECT_EQ(versionFolder(), before);
+    EXPECT_EQ(rxtest::ReadFile((Drivers() / "w32x86/D.PPD").string()), "data");
+    EXPECT_EQ(rxtest::ReadFile((Drivers() / "w32x86/U.DLL").string()), "ui");
     // The empty prefix gives bare names. Only D.PPD and U.DLL were put into the environment
     // folder; D.DLL stands in the version folder already, and the registration succeeds with it
     // there.
